A BMP with the 124-byte header can carry an embedded colour profile after its pixels, and the header states where that profile lies. ReadBmp refuses such a file today: it counts the profile as stray bytes after the pixel data, although the file is exactly what its header says. Please accept these files and read their pixels as stored, without applying the profile, whether rows are padded, packed or RLE. Bytes that belong to neither the pixels nor the profile must still be refused as a length fault. A profile said to start inside the pixel data should be refused as damage.

RequireNothingAfter compares the end of the pixel data with the length of the file and refuses whatever is left over. That rule is sound for files with stray bytes, but it knows only one thing that may stand at the end of a BMP, namely the pixels. The 124-byte header, which ReadBmp documents as supported, can also declare an embedded colour profile, and the usual place for that profile is directly after the pixels. The message then claims that the header needs fewer bytes than the file has, which is untrue for such a file.

Take a 24-bit picture of 5 by 2 pixels whose pixels start at byte 138, right after the headers. A padded row takes 16 bytes, so the pixels end at byte 170, and a 560-byte profile brings the file to 730 bytes. Today RequireNothingAfter throws a refusal that says the file holds 560 bytes after its pixel data and that its header needs 170. With the profile taken into account, the pixels end exactly where the profile starts, the profile ends where the file does, and the picture is returned.

The simplest idea is to let RequireNothingAfter subtract the size of the profile. That is not enough, because RowStride also depends on the file's length. It chooses padded rows whenever they fit into the room after pixelsAt, and a trailing profile makes that room look much larger than it is. If the same picture has packed rows of 15 bytes, its pixels end at byte 168 and the file is 728 bytes long. The room measured to the end of the file is 590 bytes, so RowStride would choose 16-byte rows, and the second row would be read one byte too late.

So the end of the room for pixels belongs in Layout, next to pixelsAt. I add pixelsLimit, which is the start of the profile when one follows the pixels and the file's length otherwise, together with profileSize, which is zero when no such profile exists. ReadLayout sets both once, and the later steps use them without reading the header again. In the packed example the room becomes 30 bytes, the padded 32 bytes do not fit, and RowStride returns 15.

The header fields need some care. The colour space field stands at byte 70 of the file and has a fixed value for an embedded profile. The position and size of the profile stand at bytes 126 and 130, and the position is counted from the start of the info header, not from the start of the file. In the padded example the stored position is therefore 156, to which kFileHeaderSize adds 14 to give 170. Both numbers are unsigned 32-bit values and I hold the results in 64 bits, so the addition cannot overflow. RangeFits then checks that the profile lies inside the file.

Not every declared profile should move the limit. One that lies before the pixels is in the gap that pixelsAt already skips, so it needs no handling. One that does not fit into the file is ignored, and the limit stays at the file's length. This matters for a file that ends right after its pixels while its header still names a profile: its pixels are complete and pass the present check, and I do not want to start refusing it. A file that holds only part of its profile keeps its present refusal, because the partial profile is still counted as bytes after the pixels.

A profile that fits into the file but starts too early is a different case. If neither padded nor packed rows fit before it, the header contradicts itself. The current CutShort message would say that the file is too short, which can be plainly wrong when the file is long enough for the rows. I add a small helper, RefuseShortPixels, that names the position of the profile and calls the file damaged when a profile sets the limit, and otherwise passes the same text to CutShort. The refusal for damage keeps the default failure kind, because kLength is meant for files where nothing but the length is wrong.

This does tighten one case. A file whose rows fill it to the end but whose header places the profile on top of those rows passes today, since nothing looks at the profile fields. It will be refused from now on. I think that is right, because either the rows or the profile position must be wrong, and the task asks for it.

The RLE reader has the same dependency on the file's length, because it reads codes until the picture is complete. With a profile behind the pixels, an incomplete stream would run on into the profile, whose first bytes could even pass for an end-of-picture marker. Setting its length to pixelsLimit stops it at the right byte. The text for a file that really is cut short still needs the true size of the file, so endsEarly passes file.size() and not the limit.

RequireNothingAfter then has two places to look at: the bytes between the pixels and the profile, and the bytes after the profile. I add the two counts together. The first is kept from going below zero, because the position that an RLE reader returns may lie one byte past the limit when it steps over the padding of an odd literal group, and that byte must not cancel out a stray one after the profile. Without a profile the second count is zero and the message keeps its wording and its numbers. If the padded example has 2 further bytes at its end, the file is 732 bytes long, and the message reports 2 extra bytes and 730 needed.

I do not apply the profile or hand it on. DecodedPicture has no field for it, and import_file.cpp passes the result of ReadBmp straight to BodyFromPicture, so pixels read as stored are what the import works with. The signature of ReadBmp stays as it is. Its comment in the header file says that the file ends where its pixel data does, and that sentence deserves a mention of the profile when that header is next changed.

Tests should cover the padded and packed 5 by 2 pictures with a profile and compare every pixel, since a wrong stride would otherwise go unnoticed. An RLE8 picture with a profile belongs there too. On the refusing side, stray bytes before and after the profile should give kLength, and a profile that starts inside the rows should give the damage refusal. Finally, a file that declares a profile but ends with its pixels should still be read.

@@ -3,8 +3,9 @@
  * the headers first, and the later steps take their positions and sizes from the resulting Layout
  * without checking those fields again. Pictures of up to 8 bits per pixel get a palette and go
  * through the plain or the RLE index reader; deeper ones go through the colour reader. Each row
- * reader returns the position where its data ended, which RequireNothingAfter compares with the
- * file's length. Problems leave as a thrown Refusal, so no partly filled picture is returned.
+ * reader returns the position where its data ended, and RequireNothingAfter checks that only a
+ * colour profile declared by the header follows it. Problems leave as a thrown Refusal, so no
+ * partly filled picture is returned.
  */
 #include "texture/bmp_reader.h"
 
@@ -78,6 +79,10 @@
   int paletteEntrySize = 4;
   std::int64_t paletteCount = 0;
   std::int64_t pixelsAt = 0;
+  // Where the pixels have to end: the start of a colour profile that follows them, or else the
+  // file's length.
+  std::int64_t pixelsLimit = 0;
+  std::int64_t profileSize = 0;  // of the profile at pixelsLimit; 0 when there is none
 };
 
 // Marks the refusal as a length fault, unlike refusals about the file's contents.
@@ -197,6 +202,20 @@
   if (layout.pixelsAt > length) {
     CutShort("but says its pixels start at byte " + std::to_string(layout.pixelsAt), length);
   }
+  layout.pixelsLimit = length;
+  // The value of the 124-byte header's colour space field that stands for an embedded profile.
+  constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+  if (headerSize == 124 && U32(file, 70) == kEmbeddedProfile) {
+    // The position is counted from the start of the info header, not of the file.
+    const std::int64_t profileAt = kFileHeaderSize + U32(file, 126);
+    const std::int64_t profileSize = U32(file, 130);
+    // A profile before the pixels lies in the gap that pixelsAt skips. One that does not fit into
+    // the file is ignored, so a file that ends right after its pixels can still be read.
+    if (profileSize > 0 && profileAt >= layout.pixelsAt && RangeFits(profileAt, profileSize, length)) {
+      layout.pixelsLimit = profileAt;
+      layout.profileSize = profileSize;
+    }
+  }
   if (layout.bitCount <= 8) {
     // Writers that leave the count of colours at 0 mean all of them; the
     // palette can only be as long as the room before the pixels.
@@ -224,22 +243,34 @@
   return palette;
 }
 
+// Refuses a picture whose pixels need more bytes than there are before pixelsLimit. If a colour
+// profile sets that limit, the header contradicts itself and the file need not be cut short.
+[[noreturn]] void RefuseShortPixels(const Layout& layout, const std::string& what, std::int64_t length) {
+  if (layout.profileSize > 0) {
+    throw Refusal("says its colour profile starts at byte " + std::to_string(layout.pixelsLimit) +
+                  ", inside its pixel data, so it is damaged");
+  }
+  CutShort(what, length);
+}
+
 // The bytes of each stored row: padded to four bytes as the format says, or
-// packed when the file holds too little for padded rows.
+// packed when there is too little room for padded rows.
 std::int64_t RowStride(std::span<const std::uint8_t> file, const Layout& layout) {
   const std::int64_t bits = layout.width * layout.bitCount;
   // Five 24-bit pixels take 120 bits, which makes 16 bytes padded and 15 packed.
   const std::int64_t padded = (bits + 31) / 32 * 4;
   const std::int64_t packed = (bits + 7) / 8;
-  const std::int64_t room = static_cast<std::int64_t>(file.size()) - layout.pixelsAt;
+  // A profile after the pixels is no room for them; counting it would make packed rows look padded.
+  const std::int64_t room = layout.pixelsLimit - layout.pixelsAt;
   // Padded rows win whenever they fit. With two such rows, 32 bytes of room mean padded and 30
   // mean packed; 31 also mean packed, and RequireNothingAfter then refuses the byte left over.
   if (padded * layout.height <= room) return padded;
   if (packed * layout.height <= room) return packed;
-  CutShort("but its " + std::to_string(layout.height) + " rows of " + std::to_string(layout.width) + " " +
-               Kind(layout.bitCount, layout.compression) + " pixels end at byte " +
-               std::to_string(layout.pixelsAt + padded * layout.height),
-           static_cast<std::int64_t>(file.size()));
+  RefuseShortPixels(layout,
+                    "but its " + std::to_string(layout.height) + " rows of " + std::to_string(layout.width) + " " +
+                        Kind(layout.bitCount, layout.compression) + " pixels end at byte " +
+                        std::to_string(layout.pixelsAt + padded * layout.height),
+                    static_cast<std::int64_t>(file.size()));
 }
 
 // The picture row, top first, that stored row `row` shows.
@@ -292,7 +323,9 @@
 // after the last row counts as part of it.
 std::int64_t ReadRleRows(std::span<const std::uint8_t> file, const Layout& layout, ByteArray& indices) {
   const bool four = layout.compression == kRle4;
-  const auto length = static_cast<std::int64_t>(file.size());
+  // The length without a colour profile after the pixels, whose first bytes could otherwise pass
+  // for an end-of-picture marker.
+  const std::int64_t length = layout.pixelsLimit;
   std::int64_t at = layout.pixelsAt;
   std::int64_t x = 0;
   std::int64_t row = 0;
@@ -307,7 +340,9 @@
     x += count;
   };
   const auto endsEarly = [&] {
-    CutShort("but its " + Kind(layout.bitCount, layout.compression) + " pixels end before the picture does", length);
+    RefuseShortPixels(layout,
+                      "but its " + Kind(layout.bitCount, layout.compression) + " pixels end before the picture does",
+                      static_cast<std::int64_t>(file.size()));
   };
   while (row < layout.height) {
     if (at + 2 > length) endsEarly();
@@ -354,14 +389,19 @@
   return at;
 }
 
-// Bytes after the pixel data are refused, whatever the layout: the file is
-// not what its header says it is.
-void RequireNothingAfter(std::span<const std::uint8_t> file, std::int64_t pixelsEnd) {
+// Bytes after the pixel data that are not the colour profile declared there
+// are refused, whatever the layout: the file is not what its header says it is.
+void RequireNothingAfter(std::span<const std::uint8_t> file, const Layout& layout, std::int64_t pixelsEnd) {
   const auto length = static_cast<std::int64_t>(file.size());
-  if (pixelsEnd >= length) return;
-  const std::int64_t extra = length - pixelsEnd;
-  throw Refusal("holds " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after its pixel data (" +
-                    std::to_string(length) + " bytes; its header needs " + std::to_string(pixelsEnd) +
+  // An odd RLE literal group at the very end can put pixelsEnd one past the limit, which must not
+  // make up for a byte after the profile.
+  const std::int64_t beforeProfile = std::max<std::int64_t>(layout.pixelsLimit - pixelsEnd, 0);
+  const std::int64_t afterProfile = length - (layout.pixelsLimit + layout.profileSize);
+  const std::int64_t extra = beforeProfile + afterProfile;
+  if (extra == 0) return;
+  throw Refusal("holds " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                    (layout.profileSize > 0 ? " besides its pixel data and colour profile (" : " after its pixel data (") +
+                    std::to_string(length) + " bytes; its header needs " + std::to_string(length - extra) +
                     "). Save it again without them, or as PNG",
                 FailureKind::kLength);
 }
@@ -381,11 +421,12 @@
     picture.palette = ReadPalette(file, layout);
     // The zero fill is needed for RLE, where jumps and early ends leave pixels unwritten.
     picture.indices.assign(pixels, 0);
-    RequireNothingAfter(file, layout.compression == kRgb ? ReadIndexedRows(file, layout, picture.indices)
-                                                         : ReadRleRows(file, layout, picture.indices));
+    RequireNothingAfter(file, layout,
+                        layout.compression == kRgb ? ReadIndexedRows(file, layout, picture.indices)
+                                                   : ReadRleRows(file, layout, picture.indices));
   } else {
     picture.colours.resize(pixels);
-    RequireNothingAfter(file, ReadColourRows(file, layout, picture.colours));
+    RequireNothingAfter(file, layout, ReadColourRows(file, layout, picture.colours));
   }
   return picture;
 }
